The credit ledger has to add up: the balance after an entry should be the balance before it, moved by exactly the amount the entry shows. Today that can fail in two ways. An amount finer than a paisa is rounded for the entry but not for the balance, so the two can differ by a paisa. And a second booking made with the same customer object starts from the old balance and overwrites the first one's. Please make both cases come out right, for charges and payments, with the answers and error messages unchanged.

The ledger stores each entry with its amount and the balance after it, and a reader expects the second figure to follow from the first. The present code does not guarantee that. `record()` computes the new balance from `entry.amount` as it arrives and rounds only the sum, while `recordOf()` rounds the amount for the entry, as the comment above it says. These are two separate roundings of two different numbers, and they do not always agree.

A charge of 0.125 on a balance of 10 shows it. The entry's amount rounds to 0.13. The present balance is 10 - 0.125 = 9.875, which rounds to 9.88, so the account moves by 0.12 while its entry says 0.13. If the amount is rounded first, the balance is 10 - 0.13 = 9.87 and the two figures agree. A payment of 0.125 on a balance of -10 has the same fault: it gives -9.88 today and should give -9.87.

The second fault is already written down in the comment above `record()`. The balance comes from the `customer` object passed in, so that object must be current. Suppose the stored balance is 0 and a caller books two charges of 100 with one object. Both entries get a balance after of -100 and the account ends at -100, although 200 of goods were given on credit. The first charge remains as an entry but has vanished from the balance.

I treat these as one problem because they break the same rule: the balance after an entry is the balance before it, plus or minus the entry's amount. The rounding fault breaks the rule within one entry, and the stale object breaks it between two. Fixing only one of them would still leave a ledger whose balances cannot be recomputed from its entries.

For the stale object, I could leave the warning in place and rely on callers to re-read the customer. `LedgerPayments::receive()` already hands `record()` a customer it calls `current`, so payments are probably safe. But charges reach `record()` directly from `post()`, from the order code and from the customer book, and each of those would have to remember the rule. `record()` already has the store and the customer's id, so reading the customer there removes the condition for every caller. A caller that passes a current object gets the same balance as before.

The whole booking should use the stored customer, not just the sum. `record()` writes `creditAccount` back as a whole object and carries its other fields over. If I took the balance from the store but the account from the caller's object, a stale object could still overwrite those other fields. So the entry and the account are both built from the customer that was just read.

For the rounding, I put the arithmetic into one helper, `balanceWith()`, which rounds the amount, applies the sign for the type and passes the sum to `BodyCheck::paise`. The sum still needs its own rounding, because adding two doubles can leave a residue far below a paisa, and `BodyCheck::paise` also enforces the bound. `record()` and `post()` each have their own copy of the sign rule today. With a shared helper, the figure `post()` tests is the one `record()` computes for the same balance.

`post()` needs more than the helper. It passes the unrounded amount on in `manual`, and for a payment that amount goes to `LedgerPayments::receive()`, which settles unpaid orders with it. An order could then be credited with 0.125 from an entry that shows 0.13. I round the amount once, right after it is read, so the positive-amount test, the bound test and the booking all use the same number. A value such as 0.004 still rounds to 0 and is refused with the same message.

That changes how a missing amount is handled. `amount` becomes a plain double that is 0 when `required()` gives nothing, and the refusal for a non-positive amount is still made only when a value was sent, so an absent or badly typed amount keeps its own error. The return on a non-empty `errors` still comes before any use of the figure. The present comment about reading `*amount` unchecked would no longer be true, so its point about `required()` moves to where the 0 is chosen.

The bound test in `post()` also has to look at the stored balance. If it kept using the object passed in, a stale balance could pass the test and then be refused in `record()`, and the client would get a 500 instead of the 422 that names the amount. When the customer is not in the store, I fall back to the object passed in. The request then goes on to the booking, which fails and gives the same 500 as today. In `record()` itself a missing customer gives no entry, which is also today's outcome, because the customer's update fails and the whole change is undone.

The visible effects are small. Amounts that are already whole paise give the same balances as now when the customer object is current. A finer amount can move the balance by a paisa more or less than it does today, and a charge that lands within a paisa of the largest balance kept could be judged differently. Entries already stored are not recalculated, so an old mismatch stays in the history. I leave `page()` and `dashboard()` alone, since they only read.

Tests should pin down the charge of 0.125 on a balance of 10, expecting an amount of 0.13 and a balance of 9.87 both on the entry and on the customer, and the matching payment on -10. Another should call `record()` twice with the same object for charges of 100 and expect -100 and then -200, with the stored account at -200. A charge posted for a customer who is not in the store should still answer 500 and leave no entry behind. An ordinary charge of 150.50 on -200 should still give -350.50.

@@ -3,7 +3,9 @@
  * idempotency key and the body, then sends a charge to record() and a payment to
  * LedgerPayments::receive(), and remembers the key within the same change. record() stores the
  * entry together with the new balance. Amounts are positive throughout; the entry's type decides
- * the sign. page() and dashboard() only read, and take balances from the customer objects they are
+ * the sign. A booking starts from the balance in the store and moves it by the amount rounded to
+ * paise, the figure the entry shows, so the balances of successive entries follow from their
+ * amounts. page() and dashboard() only read, and take balances from the customer objects they are
  * given.
  */
 #include "customers/credit_ledger.h"
@@ -33,6 +35,27 @@
     return DemoStore::idText(customer.value(u"id"));
 }
 
+// The customer as the store holds them now; none when they are not in it.
+std::optional<QJsonObject> storedCustomer(const DemoStore &store, const QJsonObject &customer)
+{
+    return store.get(QStringLiteral("customers"), customerIdOf(customer));
+}
+
+// The customer's balance once an entry of `type` over `amount` is booked; none when it would pass
+// the largest one kept. The amount is rounded before it is added, as recordOf() rounds it for the
+// entry. Rounding the sum alone can differ: a charge of 0.125 on a balance of 10 is an entry of
+// 0.13, yet 9.875 rounds to 9.88 and not to 9.87.
+std::optional<double> balanceWith(const QJsonObject &customer, const QString &type, double amount)
+{
+    const double rounded = paise(amount);
+    // From a balance of -200, a charge of 150.50 gives -350.50; a payment of 400 after it gives
+    // 49.50, an advance.
+    const double change = type == charge ? -rounded : rounded;
+    // The sum is rounded too, as adding two doubles can leave a trace below a paisa. Beyond the
+    // bound there is none: rounded past a double's range it was stored as null.
+    return BodyCheck::paise(balanceOf(customer) + change);
+}
+
 } // namespace
 
 double balanceOf(const QJsonObject &customer)
@@ -40,7 +63,8 @@
     return customer.value(u"creditAccount").toObject().value(u"balance").toDouble();
 }
 
-// The amount is rounded here, but `balanceAfter` is written as given, so the caller rounds it.
+// The amount is rounded here, but `balanceAfter` is written as given, so the caller rounds it and
+// works it out from the rounded amount.
 // `accountId` holds the customer's own id, by which page() finds the entries.
 QJsonObject recordOf(const QJsonObject &customer, const Entry &entry, double balanceAfter,
                      const QString &at)
@@ -60,16 +84,15 @@
     return written;
 }
 
-// The new balance is worked out from the `customer` passed in, not read again from the store, so
-// it must be current: a second booking made with the same object would start from the old balance
-// and overwrite the first one's.
+// Only the id is taken from the `customer` passed in; the account is read again from the store. So
+// a second booking made with the same object starts from the balance the first one left.
 std::optional<QJsonObject> record(DemoStore &store, const QJsonObject &customer, const Entry &entry)
 {
-    // From a balance of -200, a charge of 150.50 gives -350.50; a payment of 400 after it gives
-    // 49.50, an advance.
-    const double change = entry.type == charge ? -entry.amount : entry.amount;
-    // A balance beyond the bound is refused: rounded past a double's range it was stored as null.
-    const std::optional<double> checkedAfter = BodyCheck::paise(balanceOf(customer) + change);
+    const std::optional<QJsonObject> current = storedCustomer(store, customer);
+    if (!current)
+        return std::nullopt;
+    // A balance beyond the bound is refused; post() tests the same figure first.
+    const std::optional<double> checkedAfter = balanceWith(*current, entry.type, entry.amount);
     if (!checkedAfter)
         return std::nullopt;
     const double after = *checkedAfter;
@@ -77,13 +100,13 @@
     std::optional<QJsonObject> stored;
     const bool booked = store.changeTogether([&] {
         stored = store.insert(
-            collection, recordOf(customer, entry, after,
+            collection, recordOf(*current, entry, after,
                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
         if (!stored)
             return false;
         // The account is written back as a whole object, so its other fields are carried over from
-        // the customer.
-        QJsonObject account = customer.value(u"creditAccount").toObject();
+        // the stored customer.
+        QJsonObject account = current->value(u"creditAccount").toObject();
         account.insert(QStringLiteral("balance"), after);
         return store
             .update(QStringLiteral("customers"), customerIdOf(customer),
@@ -124,18 +147,23 @@
     // Shares `errors` with the type check above, so a bad type and a bad amount are answered
     // together.
     BodyCheck::Fields read(body, &errors);
-    const std::optional<double> amount = read.required(u"amount", BodyCheck::amount);
+    const std::optional<double> sent = read.required(u"amount", BodyCheck::amount);
+    // Rounded once, here, so that the balance and the orders a payment settles go by the amount
+    // the entry shows. The 0 for a missing amount is never booked: required() enters an error
+    // whenever it gives no value, and the return on `errors` below comes first.
+    const double amount = sent ? paise(*sent) : 0;
     // Tested after rounding: 0.004 is above 0 but would be booked as an entry of 0.
-    if (amount && paise(*amount) <= 0)
+    if (sent && amount <= 0)
         read.refuse(u"amount", QStringLiteral("Amount must be above 0"));
     read.text(u"description", BodyCheck::Limits::longText);
-    // The lines below read `*amount` unchecked. They rely on this return, and on required()
-    // entering an error whenever it gives no value.
     if (!errors.isEmpty())
         return Envelope::validationFailed(errors);
+    // The stored balance is the one record() starts from. A customer missing from the store goes
+    // on to the booking, which fails for them.
+    const QJsonObject current = storedCustomer(store, customer).value_or(customer);
     // record() applies the same bound, but its refusal would come out as a 500; tried here first,
     // it is a 422 that names the amount.
-    if (!BodyCheck::paise(balanceOf(customer) + (type == charge ? -*amount : *amount)))
+    if (!balanceWith(current, type, amount))
         return Envelope::validationFailed(
             {{QStringLiteral("amount"),
               QStringLiteral("The balance would pass the largest one kept")}});
@@ -146,7 +174,7 @@
     // again by a retry.
     const bool booked = store.changeTogether([&] {
         const Entry manual{.type = type,
-                           .amount = *amount,
+                           .amount = amount,
                            .description = description.isEmpty() ? type : description,
                            .referenceType = QStringLiteral("MANUAL"),
                            .idempotencyKey = key.key};
